The test of the local update service's failing outcomes runs all its service modes in one loop, over one folder and one loader. If one mode's service does not start, the remaining modes are not checked, and a file left by one mode is reported against later ones too. Each mode should pass or fail on its own under a recognisable name, without losing the check that a loader still works after a failed transfer. A definition successfully delivered through the service should also be tested, and ServerXmlFile should get its earlier value back after each test.

ServiceOutcomesGiveTheirTexts holds a table of eleven service modes and works through it in a single test body. The fixture gives that test one folder and one loader, so all eleven transfers share both. The expectations themselves are good: an exact error text and an empty folder for each mode. The weakness is that eleven separate questions are answered by one test result.

The first consequence comes from the ASSERT_TRUE on service->Started() inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the fake service for "stall", the first entry, fails to start, the other ten modes are never tried and the report does not mention them. The assertion also has no message, so it does not say which mode it was handling.

The second consequence comes from the shared folder. Suppose that "fail" wrongly leaves p.p7s.part behind. Under the present loop, Leftovers(folder) is non-empty for "fail", and the file probably also stays there for the nine modes after it, so their leftover checks report the same file. One defect then looks like ten. With a folder per mode, the "fail" case alone reports the file and the others start from an empty directory.

A value-parameterized suite fits this table directly. The file already uses GTEST_SKIP, so the GoogleTest version in use also has TEST_P and INSTANTIATE_TEST_SUITE_P. A fixture deriving from LocalServiceTest and WithParamInterface inherits SetUp, TearDown, the fresh folder and the loader, and GoogleTest constructs a new fixture for each parameter. I considered keeping the loop and clearing the folder between iterations, but that would leave the fatal assertion able to end the run, and a single mode still could not be selected with a filter.

The parameters need readable names, because GoogleTest otherwise numbers them. The mode text is the natural name, but GoogleTest accepts only letters, digits and underscores there, and modes such as "fail-unfinished" contain a hyphen. I replace each hyphen with an underscore, so the mode "oversized-2147483648" becomes a case ending in /oversized_2147483648. The eleven modes stay distinct after that replacement. The mode passed to StartFakeService is still the original text.

The expected reasons do not change. The four oversized modes still expect the text built from TLoadDataUnit::kPackageSizeLimit, which is 1024 * 1024 * 1024, so the text names 1073741824 bytes. I move that string to a constant beside the other shared texts, because two tests now need it. The announced lengths of 2 GiB, 4 GiB and 2^40 bytes remain separate cases, since each one checks a length beyond the 32-bit range.

Splitting the loop would quietly lose something that it checks today. Because one loader runs all the modes, the present test also shows that a failed transfer does not spoil the next one. A new loader per case cannot show that. I therefore want a separate test that reuses one loader on purpose: three failures of different kinds, with the modes "fail", "negative" and "oversized", followed by a normal delivery to the same target name.

That test is stronger at its end than the loop, because the loop never finishes with a success. After the three failures, the loader has to deliver the bytes "package after the failures" into p.p7s, and that file has to be the sole entry in the folder. Three modes are enough for this purpose, as they cover a failure reported by the service, a finish without a file, and a transfer that the loader itself stops. Running all eleven again would mostly repeat the parameterized suite, including the wait for the stall timeout.

Both tests need the same steps for a failing transfer, so those steps belong in a fixture member, ExpectFailure. It starts a service in the requested mode, points the loader at it, and compares the error and the leftovers as the loop does. Its fatal assertion now returns from the helper alone, and it names the mode. In the reuse test this means that a service that does not start is recorded as a failure while the later transfers still run.

The second gap is on the delivering side. A definition load uses the same service route as a package, and it has a further step: LoadDefinition fetches into ServerXmlFile and parses the result into Document. The test that comes after the new one probably covers its failing bounds, so a successful load through the service is what I want to pin down. A wrong target or a skipped parse on that route should make this test fail.

For the served definition I do not want to write XML by hand and guess at the expected structure. CreateUpdateDefinition builds a root named "software-update-item" with its three empty sections, and SaveToFile writes it to the origin folder. The new test then compares the bytes of ServerXmlFile with the served file and checks the root name in loader.Document. It asserts that the document element exists before reading its name, so a failed parse ends the test cleanly. The version argument, 320, has no special meaning, and nothing is expected of it.

Loading a definition means pointing the global ServerXmlFile at a path in the test's folder, and TearDown resets just UseLocalService and ServicePort. Without a third reset, the path of a finished test would stay in the global for whatever runs next in the same program. The fixture can record the value when it is constructed and put it back in TearDown. Restoring the recorded value is safer than assigning a fixed one, because the test program may set its own. The comment at the top speaks of two globals, so it has to mention the third.

Several tests need to write a small file before the transfer starts, and each one opens a QFile in its own block and ignores the result of write. With another such test arriving, a WriteAll beside ReadAll is worthwhile. It returns true only if the open succeeds and write accepts the full size, so for the 50000-byte package the assertion now also covers the write. In StaleProgressFileDoesNotEndTheWait the bytes and the .tmp name stay exactly as they are, since they are what that test is about.

The main thing to confirm when this runs is that the suite lists eleven outcome cases under their mode names, and that each passes when it is selected alone. That would show that no mode depended on an earlier one. The extra cost should be small: a few more fake service processes for the reuse and definition tests, with the short stall timeout still spent on a single mode.

@@ -2,7 +2,8 @@
  * Drives TLoadDataUnit downloads and definition loads through the local update service, with fake
  * service processes or FakeHttpServer instances answering in its place, and checks the delivered
  * bytes, the error text and the files left behind. The fixture sets the globals UseLocalService
- * and ServicePort, which every test shares, so TearDown has to reset them before the next test
+ * and ServicePort, and a test that loads a definition moves ServerXmlFile into its own folder. All
+ * tests share these three globals, so TearDown has to reset them before the next test
  * runs. Each error is expected as the URL, a CRLF and one reason text, compared exactly.
  */
 #include "ClientGlobals.h"
@@ -34,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expected for all oversized service modes.
+const QString kTooLarge = QStringLiteral("The file is larger than %1 bytes; the transfer was stopped.")
+                              .arg(TLoadDataUnit::kPackageSizeLimit);
+
+// Creates or replaces a file; false when it cannot be opened or does not take the whole content.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Pairs a fake service mode with the reason text that must follow the URL in the error.
+struct ServiceOutcome {
+    const char *mode;
+    QString reason;
+};
+
 // Transfers through the local update service: the client asks the service
 // to fetch a URL into a file and follows the service's progress file.
 class LocalServiceTest : public ::testing::Test
@@ -54,6 +72,7 @@
     {
         UseLocalService = false;
         ServicePort = QStringLiteral("8081");
+        ServerXmlFile = previousServerXmlFile;
     }
 
     // Points the loader at the peer process's listening port through the global ServicePort.
@@ -66,22 +85,42 @@
         return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // Runs one transfer against a new fake service in the outcome's mode and checks that it fails
+    // with the outcome's text and leaves no file at all in the folder.
+    void ExpectFailure(const ServiceOutcome &outcome)
+    {
+        auto service = StartFakeService(QString::fromLatin1(outcome.mode));
+        ASSERT_TRUE(service->Started()) << outcome.mode;
+        UseService(*service);
+        // The outcome is set by the service mode; the URL is checked only as the first line of the
+        // error.
+        const QString url = QStringLiteral("http://127.0.0.1:1/p.p7s");
+        QString error;
+        EXPECT_FALSE(loader.DownloadFile(false, url, error, folder + QStringLiteral("/p.p7s"))) << outcome.mode;
+        EXPECT_EQ(error, url + "\r\n" + outcome.reason) << outcome.mode << ": " << error.toStdString();
+        EXPECT_TRUE(Leftovers(folder).isEmpty())
+            << outcome.mode << ": " << Leftovers(folder).join(' ').toStdString();
+    }
+
+    // Recorded before the test can move the global, for TearDown to put back.
+    const QString previousServerXmlFile = ServerXmlFile;
     // Each test gets a new directory, so the leftover checks see only this test's files.
     QString folder = TestEnvironment::freshDir(QStringLiteral("service"));
     TLoadDataUnit loader;
 };
 
+// Runs once for each service outcome, each time with a new folder and a new loader.
+class LocalServiceOutcomeTest : public LocalServiceTest, public ::testing::WithParamInterface<ServiceOutcome>
+{
+};
+
 } // namespace
 
 TEST_F(LocalServiceTest, ServiceFetchesIntoATargetWithBlanks)
 {
     const QString origin = TestEnvironment::freshDir(QStringLiteral("service-origin"));
     const QByteArray content(50000, 'p');
-    {
-        QFile file(origin + QStringLiteral("/pkg.p7s"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_TRUE(WriteAll(origin + QStringLiteral("/pkg.p7s"), content));
     auto http = StartHttpServer(origin);
     auto service = StartFakeService(QStringLiteral("normal"));
     ASSERT_TRUE(http->Started() && service->Started());
@@ -135,39 +174,51 @@
     EXPECT_EQ(error, url + "\r\nConnection timed out.");
 }
 
-TEST_F(LocalServiceTest, ServiceOutcomesGiveTheirTexts)
-{
-    // Pairs a fake service mode with the reason text that must follow the URL in the error.
-    struct Case {
-        const char *mode;
-        QString reason;
-    };
-    // The size-limit text built from kPackageSizeLimit, which all four oversized modes expect.
-    const QString larger = QStringLiteral("The file is larger than %1 bytes; the transfer was stopped.")
-                               .arg(TLoadDataUnit::kPackageSizeLimit);
-    for (const Case &c : {Case{"stall", "Connection timed out."}, Case{"fail", "Remote file not found."},
-                          Case{"fail-unfinished", "Remote file not found."}, Case{"empty", kCouldNotContact},
-                          Case{"reject", "Error code 500. Internal Server Error"},
-                          // The service's failure, not one of the package folder.
-                          Case{"nofile", kDeliveredNothing}, Case{"negative", kDeliveredNothing},
-                          // Each ends at the announcement, long before the stall guard would,
-                          // also with lengths beyond the 32-bit range: 2 GiB, 4 GiB, 2^40 bytes.
-                          Case{"oversized", larger}, Case{"oversized-2147483648", larger},
-                          Case{"oversized-4294967296", larger}, Case{"oversized-1099511627776", larger}}) {
-        // Started anew for each mode, on its own port, which UseService then points the loader at.
-        auto service = StartFakeService(QString::fromLatin1(c.mode));
-        ASSERT_TRUE(service->Started());
-        UseService(*service);
-        const QString target = folder + QStringLiteral("/p.p7s");
-        // The outcome is set by the service mode; the URL is checked only as the first line of the
-        // error.
-        const QString url = QStringLiteral("http://127.0.0.1:1/p.p7s");
-        QString error;
-        EXPECT_FALSE(loader.DownloadFile(false, url, error, target)) << c.mode;
-        EXPECT_EQ(error, url + "\r\n" + c.reason) << c.mode << ": " << error.toStdString();
-        // Every outcome, the oversized ones included, must leave no file at all in the folder.
-        EXPECT_TRUE(Leftovers(folder).isEmpty()) << c.mode << ": " << Leftovers(folder).join(' ').toStdString();
-    }
+TEST_P(LocalServiceOutcomeTest, GivesItsTextAndLeavesNoFile)
+{
+    ExpectFailure(GetParam());
+}
+
+// Each case is named by its mode, with '_' for the '-' that a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LocalServiceOutcomeTest,
+    ::testing::Values(ServiceOutcome{"stall", "Connection timed out."},
+                      ServiceOutcome{"fail", "Remote file not found."},
+                      ServiceOutcome{"fail-unfinished", "Remote file not found."},
+                      ServiceOutcome{"empty", kCouldNotContact},
+                      ServiceOutcome{"reject", "Error code 500. Internal Server Error"},
+                      // The service's failure, not one of the package folder.
+                      ServiceOutcome{"nofile", kDeliveredNothing}, ServiceOutcome{"negative", kDeliveredNothing},
+                      // Each ends at the announcement, long before the stall guard would,
+                      // also with lengths beyond the 32-bit range: 2 GiB, 4 GiB, 2^40 bytes.
+                      ServiceOutcome{"oversized", kTooLarge}, ServiceOutcome{"oversized-2147483648", kTooLarge},
+                      ServiceOutcome{"oversized-4294967296", kTooLarge},
+                      ServiceOutcome{"oversized-1099511627776", kTooLarge}),
+    [](const ::testing::TestParamInfo<ServiceOutcome> &outcome) {
+        return QString::fromLatin1(outcome.param.mode).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+    });
+
+// One loader meets several failures in a row; none of them may spoil the transfer after it.
+TEST_F(LocalServiceTest, ALoaderDeliversAfterFailedTransfers)
+{
+    for (const ServiceOutcome &outcome :
+         {ServiceOutcome{"fail", "Remote file not found."}, ServiceOutcome{"negative", kDeliveredNothing},
+          ServiceOutcome{"oversized", kTooLarge}})
+        ExpectFailure(outcome);
+
+    const QString origin = TestEnvironment::freshDir(QStringLiteral("service-origin-reuse"));
+    ASSERT_TRUE(WriteAll(origin + QStringLiteral("/pkg.p7s"), "package after the failures"));
+    auto http = StartHttpServer(origin);
+    auto service = StartFakeService(QStringLiteral("normal"));
+    ASSERT_TRUE(http->Started() && service->Started());
+    UseService(*service);
+    // The same target name that the failed transfers were given.
+    const QString target = folder + QStringLiteral("/p.p7s");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/pkg.p7s").arg(http->port());
+    QString error;
+    EXPECT_TRUE(loader.DownloadFile(false, url, error, target)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target), "package after the failures");
+    EXPECT_EQ(Leftovers(folder), QStringList{"p.p7s"});
 }
 
 TEST_F(LocalServiceTest, ServiceThatIsNotRunningCouldNotBeContacted)
@@ -195,11 +246,7 @@
             GTEST_SKIP() << "port 65535 is in use on this machine";
     }
     const QString origin = TestEnvironment::freshDir(QStringLiteral("service-origin-65535"));
-    {
-        QFile file(origin + QStringLiteral("/pkg.p7s"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("package on the last port");
-    }
+    ASSERT_TRUE(WriteAll(origin + QStringLiteral("/pkg.p7s"), "package on the last port"));
     auto http = StartHttpServer(origin);
     // Runs the fake service script in normal mode on port 65535, passing the same port to
     // PeerProcess.
@@ -225,18 +272,37 @@
     });
     ServicePort = QString::number(service.port());
     const QString target = folder + QStringLiteral("/s.p7s");
-    {
-        // A progress file that already says Finish, written before the request, must not count as
-        // the end of this transfer.
-        QFile stale(target + QStringLiteral(".tmp"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("[General]\r\nStatus=Finish\r\nRcvdCount=10\r\n");
-    }
+    // A progress file that already says Finish, written before the request, must not count as the
+    // end of this transfer.
+    ASSERT_TRUE(WriteAll(target + QStringLiteral(".tmp"), "[General]\r\nStatus=Finish\r\nRcvdCount=10\r\n"));
     QString error;
     // The service only accepts, so the wait ends through the stall timeout and nothing is
     // delivered.
     EXPECT_FALSE(loader.DownloadFile(false, QStringLiteral("http://h/s.p7s"), error, target));
     EXPECT_EQ(error, "http://h/s.p7s\r\nConnection timed out.");
+}
+
+TEST_F(LocalServiceTest, ServiceDeliversADefinitionThatIsParsed)
+{
+    const QString origin = TestEnvironment::freshDir(QStringLiteral("service-origin-definition"));
+    const QString served = origin + QStringLiteral("/server.xml");
+    // An empty definition as the client's own code writes it; the version is arbitrary.
+    TUpdateXmlDocument definition;
+    CreateUpdateDefinition(definition, 320);
+    ASSERT_TRUE(definition.SaveToFile(served));
+    auto http = StartHttpServer(origin);
+    auto service = StartFakeService(QStringLiteral("normal"));
+    ASSERT_TRUE(http->Started() && service->Started());
+    UseService(*service);
+
+    ServerXmlFile = folder + QStringLiteral("/server.xml");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/server.xml").arg(http->port());
+    QString error;
+    EXPECT_TRUE(loader.LoadDefinition(false, url, error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(ServerXmlFile), ReadAll(served));
+    ASSERT_TRUE(loader.Document.DocumentElement() != nullptr);
+    EXPECT_EQ(XmlNode::Name(loader.Document.DocumentElement()), "software-update-item");
+    EXPECT_EQ(Leftovers(folder), QStringList{"server.xml"});
 }
 
 TEST_F(LocalServiceTest, TheServicesTransferHasTheSameBounds)
